The noise meter screen tests pick a display mode by a bare button index, such as `modeButtons()[2]`. After each switch they repeat their own partial check of what appeared: one case checks only the provider's mode, another only that the spectrum view exists. A reader has to know the order of the buttons, and a view wrongly left over from the previous mode can go unnoticed. These tests should name the mode they choose, and each switch should get the same full check, with no existing check lost and the screen itself unchanged.

Two tests drive the mode segments, and both do it with raw indices: `modeButtons()[2]` and then `modeButtons()[0]` in the stopped-meter case, `modeButtons()[1]` and then `modeButtons()[2]` in the spectrum ticker case. The numbers mean something only to a reader who knows that the screen keeps its segments in the order dB, FFT, Waterfall. `DisplayMode` lists `db`, `spectrum` and `waterfall` in the same order, so the enum can serve as the index and give each press a name.

The checks after a press have drifted apart as well. The first waterfall press checks `meter.displayMode()` but no view until after the stop. The press of segment 0 checks only `history()`, and the press of segment 1 checks only `spectrum()`. The second waterfall press checks that `spectrum()` is null and `waterfall()` is not. They all ask the same question, whether the screen is now in this mode, and each answers a different part of it. The screen promises that only the current mode's view exists, so the complete answer is the provider's mode plus all three view accessors.

I put that answer into one fixture method, `checkMode`, and the press into another, `chooseMode`, which ends by calling `checkMode`. They are separate because two places need the check without a press: the ticker test confirms the initial dB view before touching anything, and the stopped-meter test confirms that the waterfall is still there after Stop. A single method that always clicks could not serve the second of these, because the segments are disabled by then.

That disabled state is also a trap for presses. The later visit in the stopped-meter test carries a comment explaining that a click on a disabled segment does nothing, and it asserts `meter.isRecording()` first for that reason. The hazard belongs to every press, so the explanation moves into `chooseMode` beside an assertion that the segment is enabled. I keep the `isRecording()` assertion in the test anyway, since it also shows that a new visit starts the meter again.

The helpers use fatal assertions, but a fatal assertion inside a called function returns only from that function. The ticker test goes on to dereference `screen->spectrum()`, so continuing after a failed switch could crash the whole run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test and also reports the line of the call. I considered a helper that only returns the button for a mode, but that would name the index and leave the uneven checks as they are.

Take the switch to the spectrum. At present the test clicks index 1 and requires `spectrum()` to be non-null; if the history view were still reported beside it, the test would pass. With `chooseMode(DisplayMode::spectrum)` the index is still 1, but `displayMode()` must equal `spectrum`, `spectrum()` must be non-null, and `history()` and `waterfall()` must both be null. The leftover history view would then fail the comparison of true with false.

The loop over the stopped segments keeps its meaning. It now compares `i` with `int(DisplayMode::waterfall)`, which is 2, so segments 0 and 1 must be unchecked and segment 2 checked, exactly as `i == 2` demands. After the loop, the bare waterfall assertion becomes `checkMode(DisplayMode::waterfall)`, which additionally pins that stopping leaves the provider's mode alone and brings back neither of the other views.

No existing expectation gets weaker. The initial `history()` check becomes fatal, which is sensible because the rest of the ticker test builds on that state. The null check on `spectrum()` after leaving it is covered by `checkMode`, while the separate check that the ticker's `QPointer` is null stays in the test, because it concerns the ticker's lifetime and not the mode. The screen and the provider need no change: the stricter checks ask only for what the screen's interface already states.

@@ -66,6 +66,24 @@
     screen->show();
   }
   void firstFrame() { QCoreApplication::processEvents(); }
+  // Checks that the meter is in `mode` and that the view of `mode` is the only one of the three.
+  // Like chooseMode(), it is called inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+  // ends the test, which goes on to use the view.
+  void checkMode(DisplayMode mode) {
+    ASSERT_EQ(meter.displayMode(), mode);
+    ASSERT_EQ(screen->history() != nullptr, mode == DisplayMode::db);
+    ASSERT_EQ(screen->spectrum() != nullptr, mode == DisplayMode::spectrum);
+    ASSERT_EQ(screen->waterfall() != nullptr, mode == DisplayMode::waterfall);
+  }
+  // Presses the button of `mode` and checks that the screen followed. The buttons stand in the
+  // order of the enum.
+  void chooseMode(DisplayMode mode) {
+    QPushButton* button = screen->modeButtons()[int(mode)];
+    // A stopped meter's mode buttons are disabled and a click on them would do nothing.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    checkMode(mode);
+  }
 };
 
 TEST_F(NoiseMeterScreenTest, StartsAfterItsFirstFrameAndStopsWhenClosed) {
@@ -116,29 +134,25 @@
   open();
   firstFrame();
   for (int i = 0; i < 3; ++i) mic->send(loudChunk());
-  screen->modeButtons()[2]->click();
-  EXPECT_EQ(meter.displayMode(), DisplayMode::waterfall);
+  ASSERT_NO_FATAL_FAILURE(chooseMode(DisplayMode::waterfall));
   screen->startStopButton()->click();
   EXPECT_FALSE(meter.isRecording());
   EXPECT_EQ(screen->startStopButton()->text(), QStringLiteral("Start"));
-  // Stopping disables the mode buttons but keeps the third one checked, so the view that was
+  // Stopping disables the mode buttons but keeps the waterfall's checked, so the view that was
   // chosen stays recognizable.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(screen->modeButtons()[i]->isEnabled()) << i;
-    EXPECT_EQ(screen->modeButtons()[i]->isChecked(), i == 2) << i;
-  }
-  ASSERT_NE(screen->waterfall(), nullptr);
+    EXPECT_EQ(screen->modeButtons()[i]->isChecked(), i == int(DisplayMode::waterfall)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkMode(DisplayMode::waterfall));
   EXPECT_EQ(meter.levelHistory().size(), 3);
 
   // A later visit starts again over the same history.
   delete screen.data();
   open();
   firstFrame();
-  // Checked before the click because a stopped meter's mode buttons are disabled and a click on
-  // them would do nothing.
   ASSERT_TRUE(meter.isRecording());
-  screen->modeButtons()[0]->click();
-  ASSERT_NE(screen->history(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseMode(DisplayMode::db));
   mic->send(loudChunk());
   // Three levels from the first visit and one from this chunk: closing the screen did not clear
   // the history.
@@ -148,10 +162,9 @@
 TEST_F(NoiseMeterScreenTest, TheSpectrumTickerRunsOnlyWhileItsViewExists) {
   open();
   firstFrame();
-  EXPECT_NE(screen->history(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkMode(DisplayMode::db));
   EXPECT_TRUE(tickers.isEmpty());
-  screen->modeButtons()[1]->click();
-  ASSERT_NE(screen->spectrum(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseMode(DisplayMode::spectrum));
   ASSERT_EQ(tickers.size(), 1);
   EXPECT_TRUE(tickers[0]->isRunning());
   mic->send(loudChunk());
@@ -160,9 +173,7 @@
   tickers[0]->advance(16'000);
   tickers[0]->advance(16'000);
   EXPECT_GT(screen->spectrum()->peaks()[17], 0);
-  screen->modeButtons()[2]->click();
-  EXPECT_EQ(screen->spectrum(), nullptr);
-  ASSERT_NE(screen->waterfall(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseMode(DisplayMode::waterfall));
   // Null means the ticker went with its view; a ticker that was just stopped would still be there.
   EXPECT_TRUE(tickers[0].isNull());
 }
